When a window manager fails to start for a test, because it ends early or does not claim the screen in time, its scratch folder stays behind in /tmp, and each further failure adds another. The error is little help either: it says that the manager ended or was late, but not what the manager wrote on its standard error. A failed start should remove its folder, once the manager's process has been ended. The message should keep its present wording and then quote that output, or the end of it when it is long. Successful starts should behave as they do today.

The constructor of RunningWindowManager makes a folder with mkdtemp, stores its path in scratch_, and then waits in a loop until window_manager_running returns true. The loop has two failure exits: one when process_->has_exited() is true, and one when the deadline has passed. Both throw std::runtime_error out of the constructor body.

The cleanup is only in ~RunningWindowManager, which resets process_ and then calls remove_all on scratch_. C++ does not run the destructor of an object whose constructor threw, because the object never came into existence. Only the members that are already constructed are destroyed. For process_ that is enough, since the ChildProcess destructor kills and reaps what is still running. For scratch_ it only frees a string, so the folder with i3.config, openbox.xml and everything the manager wrote stays in /tmp.

The second half of the problem is the message. It consists of the manager's name and a fixed phrase, although log() can read what the manager wrote on its standard error. The caller cannot call log() after a failed start, because there is no object to call it on. Today somebody could still find the log in the leftover folder by hand. If I removed the folder and did nothing else, that last trace would be lost, so the two halves belong together.

Take i3 ending at once after writing "cannot open display" and a newline. The present lines throw "i3 ended before it claimed the screen" and leave a folder such as /tmp/vemba-window-manager-Ab12Cd behind. With the new lines, the message is that same phrase followed by "; its standard error:", a line break and the text "cannot open display", and the folder is gone by the time a handler sees the exception.

For the cleanup I use a small local guard, StartGuard, created right after scratch_ is set. A catch block around the two throws would miss anything else that throws between mkdtemp and the loop, such as starting the process. Wrapping the whole body in a try block would cover that, but it would indent the entire constructor for the sake of three lines. A function-try-block is no option, because its handler runs after the members are destroyed and must not touch them. A member that owns the folder would also work, but it needs a change in the header, and nothing outside this file has to know about this.

The order of cleanup matters. A manager that is still running can go on creating files under its scratch folder, so the folder must go only after the process has ended. When the constructor throws, its locals are destroyed before the members, so a guard that only removed the folder would do so while process_ is still alive. That is why the guard takes a reference to process_ as well and resets it first. The destructor needs the same two steps in the same order, so both call one function, clear_away, and cannot drift apart.

The guard also has to work before there is a process. If starting the child throws, process_ is still null, and reset on a null unique_ptr does nothing, so the folder is removed all the same. If mkdtemp itself fails, the guard does not exist yet, and there is no folder to remove. Once the loop finishes normally, the constructor calls started() on the guard, which then leaves both the process and the folder to the object. Its destructor clears them away at the end as before.

The log has to be read before the folder disappears. The argument of the throw expression is fully evaluated before the stack unwinds, so log() reads the file while it still exists, and the exception carries its own copy of the text. Calling log() inside the constructor body is safe, because scratch_ is already set and the function is not virtual. On the timeout path the manager is still running, so the message holds what it has written up to that moment.

A chatty manager can write a lot in the sixty seconds that kStartTimeout allows, and a test report should not be swamped by it. I therefore quote at most 4000 characters, taken from the end, since the last warnings are probably the ones that explain the failure. The quote starts at the beginning of a line where possible, and the message then says "the end of its standard error", so that nobody takes it for the whole.

As an example, take a log of 100 lines with 90 characters each, newline included, which is 9000 characters. The cut first falls at offset 5000, in the middle of a line. The search for a newline starts at 4999 and finds one at 5039, so the quote starts at 5040 and holds the last 44 lines, 3960 characters. Starting the search one character before the cut keeps a line that begins exactly there. If the only newline left is the very last character, skipping past it would leave nothing to quote, so in that case the cut stays where it is. An empty log gets a phrase of its own, because a manager that ends silently is also a useful hint.

The present phrases stay at the start of the message, so a check that looks for them inside the text still matches. A comparison with the entire message would not, and I still have to check that no test makes one. The exception type stays std::runtime_error.

A test should start a WindowManager whose command writes a line to standard error and exits, and expect a std::runtime_error whose text contains both the old phrase and that line. It should also compare the vemba-window-manager folders in /tmp before and after, and find no new one. A second case with a command that exits silently should pin the wording for an empty log. A third, with more than 4000 characters of output, should check that the last line is quoted and the first is not. The timeout path shares the guard and the message function, so I would not spend a minute of every test run on it.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 // Some need a minute to start on a busy machine (KWin loads its decoration through Qt Quick).
 constexpr auto kStartTimeout = 60s;
+
+// How much of a manager's log the message of a failed start quotes at most, in characters.
+constexpr std::size_t kQuotedLog = 4000;
 
 // i3 asks for a configuration through a dialog unless it is given one. Alt+Shift+Q closes the
 // focused window, as in its shipped configuration.
@@ -56,6 +60,48 @@
   return named != None && XGetWindowAttributes(display, named, &attributes) != 0;
 }
 
+// The message of a failed start: what happened, then what the manager wrote on its standard
+// error (the end of it, from the start of a line if it can be, when there is much). The log
+// itself goes with the scratch folder, so the message is the only place left to read it.
+std::string start_failure(const std::string& what, const std::string& log) {
+  if (log.empty()) return what + "; it wrote nothing on its standard error";
+  if (log.size() <= kQuotedLog) return what + "; its standard error:\n" + log;
+  std::size_t from = log.size() - kQuotedLog;
+  // From one character earlier, so that a line starting right at the cut is kept.
+  const auto line_end = log.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) from = line_end + 1;
+  return what + "; the end of its standard error:\n" + log.substr(from);
+}
+
+// Ends a manager, then removes its scratch folder: in this order, for a manager still running
+// could go on writing there.
+void clear_away(std::unique_ptr<ChildProcess>& process, const std::string& scratch) {
+  process.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// Clears away after a start that fails. The destructor of RunningWindowManager does not run when
+// its constructor throws, and the scratch folder would stay behind.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<ChildProcess>& process, const std::string& scratch)
+      : process_(process), scratch_(scratch) {}
+  ~StartGuard() {
+    if (!started_) clear_away(process_, scratch_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The manager runs: from here on its owner clears away.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<ChildProcess>& process_;
+  const std::string& scratch_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 const std::vector<WindowManager>& window_managers() {
@@ -79,6 +125,8 @@
   char folder[] = "/tmp/vemba-window-manager-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   scratch_ = folder;
+  // Whatever throws from here on, the process and the folder go with it.
+  StartGuard guard(process_, scratch_);
   std::ofstream(scratch_ + "/i3.config") << kI3Configuration;
   std::ofstream(scratch_ + "/openbox.xml") << openbox_configuration();
 
@@ -110,10 +158,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!window_manager_running(server.display())) {
-    if (process_->has_exited()) throw std::runtime_error(manager.name + " ended before it claimed the screen");
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(manager.name + " did not start in time");
+    if (process_->has_exited()) {
+      throw std::runtime_error(start_failure(manager.name + " ended before it claimed the screen", log()));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(start_failure(manager.name + " did not start in time", log()));
+    }
     std::this_thread::sleep_for(20ms);
   }
+  guard.started();
 }
 
 std::string RunningWindowManager::log() const {
@@ -122,7 +175,5 @@
 }
 
 RunningWindowManager::~RunningWindowManager() {
-  process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
+  clear_away(process_, scratch_);
 }
